Several checks in the forum page tests can pass even when the behaviour they describe is broken. The date badge check for another time zone proves nothing on a device set to UTC or west of it. The refused cover test never sees the picked cover on the page. The topic deletion test does not establish that cancelling tries no deletion, nor that confirming tries one. The notice test judges clearing by the unread count and uses its second sheet unchecked. Please make these checks fail when the behaviour is wrong, without weakening any existing one.

These four spots share one fault: the assertion holds both when the program is right and when it is wrong in exactly the way the comment beside it describes. A test like that gives false confidence, so I want each spot to tell the two situations apart. The program's behaviour stays as it is, and every existing check stays too.

The date badge is the clearest case. The test takes 2026-05-07 23:30 in UTC and compares `dayText` with the day of `toLocalTime()`. On a device set to UTC both sides are "07", and a `dayText` that forgot to convert would also return "07". West of UTC the local time is earlier on the same 7 May for the usual offsets, so the result is again "07". Only a device at least half an hour east of UTC sees another day; at eight hours east, for example, the expected text is "08" and a missing conversion is caught.

Forcing a time zone for the process would be one way out, but it changes global state that other tests share. I prefer to start from the device's own midnight. Local 1 June 00:30, expressed with an offset one hour smaller, reads 31 May 23:30. On a UTC device an unconverted badge would then give "5月" and "31", while the right answer is "6月" and "01". The mirror case, local 31 May 23:30 with an offset one hour larger, reads 1 June 00:30 and must still give "5月" and "31". Crossing a month end means `monthText` is tested along with `dayText`. I assert the shifted dates first, so that the setup itself cannot quietly stop crossing midnight.

For the cover, the comment says that the change is refused offline and the previous cover comes back. If `setNewCover` never displayed the picture, the old image would be there all along and "comes back" would mean nothing. The page is meant to show the picked picture at once and to send it only after encoding on a worker thread. Comparing the displayed image with `before` directly after the call is therefore safe, because the event loop has not yet run and the refusal cannot have been handled. I compare for inequality and not with the red picture itself, since the image view may hold the pixels in another format.

In the deletion test, cancelling is followed only by a check that the detail page is still on top. Offline, a deletion that was wrongly attempted would fail and probably leave that page on top as well. The model reports a write that could not be sent through `operationFailed`, so a `QSignalSpy` created before the sheet is cancelled must still count 0 afterwards. Zero on its own might only mean that the signal never comes, so I open the sheet again, choose the destructive button and wait for exactly one failure, whose operation must be `DeleteTopic`. If the cancelled sheet had queued a late attempt, the total would end up wrong. The page and its single row must remain in both cases, because a refused deletion deletes nothing.

The notice test relies on `unReadCommentNoticeCount()` being 0 to show that clearing reaches the notices beyond the loaded page. That count says nothing about notices that are still stored but already read. Suppose clearing removed the ten loaded notices out of twelve and merely marked the other two as read: the count would be 0 and the test would pass. A list opened afresh reads the store again and would show 2 rows, so requiring 0 rows there exposes the mistake. I keep the count, since it covers the unread state that the rows do not.

The same test also uses the second result of `shownSheet()` without checking it. If the second `goClearMsgAll()` opened no sheet, the next line would dereference a null pointer and take down the whole test process. A fatal assertion turns that into an ordinary failure.

No new include is needed: the file already uses `QSignalSpy`, `QTRY_COMPARE` and the model's `Operation` values, and the offset functions belong to `QDateTime`. The one assumption I would confirm when running the tests is that the deletion is reported offline in the same way as the cover change, which the model's description of `operationFailed` supports.

@@ -166,6 +166,18 @@
     // A time given in another zone shows the device's day.
     const QDateTime utc(QDate(2026, 5, 7), QTime(23, 30), QTimeZone::utc());
     EXPECT_EQ(QEVDateView::dayText(utc), utc.toLocalTime().toString(QStringLiteral("dd")));
+    // Only a device east of UTC has another day at that hour. Times beside the device's own
+    // midnight, given with an offset an hour to the west or east, cross the date on any device.
+    const QDateTime early(QDate(2026, 6, 1), QTime(0, 30));
+    const QDateTime west = early.toOffsetFromUtc(early.offsetFromUtc() - 3600);
+    ASSERT_EQ(west.date(), QDate(2026, 5, 31));
+    EXPECT_EQ(QEVDateView::monthText(west), QStringLiteral("6月"));
+    EXPECT_EQ(QEVDateView::dayText(west), QStringLiteral("01"));
+    const QDateTime late(QDate(2026, 5, 31), QTime(23, 30));
+    const QDateTime east = late.toOffsetFromUtc(late.offsetFromUtc() + 3600);
+    ASSERT_EQ(east.date(), QDate(2026, 6, 1));
+    EXPECT_EQ(QEVDateView::monthText(east), QStringLiteral("5月"));
+    EXPECT_EQ(QEVDateView::dayText(east), QStringLiteral("31"));
 }
 
 TEST(UserPageRulesTest, NoticeRowHeightAndName)
@@ -379,6 +391,9 @@
     QSignalSpy refused(own->topicModel(), &QEVTopicModel::operationFailed);
     // Offline the change cannot be sent: it is refused, and the previous cover comes back.
     own->setNewCover(picked);
+    // The picked cover is on the page until the refusal arrives; had it never been shown, finding
+    // the previous one at the end would prove nothing.
+    EXPECT_NE(own->headBgImageView()->image().toImage(), before);
     QTRY_COMPARE(refused.count(), 1);
     // The signal's second argument names the operation that failed and its third is the text for
     // the user, which the page must show unchanged.
@@ -505,9 +520,23 @@
     // The button is looked up by its role, so the check does not depend on the order in which the
     // sheet lists its buttons.
     EXPECT_EQ(sheet->buttonTitles().value(sheet->destructiveButtonIndex()), QStringLiteral("确认"));
+    // Offline a delete that is tried is reported as failed, so the spy tells whether one was.
+    QSignalSpy refused(detail->topicModel(), &QEVTopicModel::operationFailed);
     sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
     // Cancelling must leave the topic and its page alone; only a confirmed delete may close them.
     EXPECT_EQ(nav->topViewController(), detail);
+    EXPECT_EQ(detail->table()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(refused.count(), 0);
+    // Confirmed, the delete is tried once; it cannot be sent, so the topic and its page stay.
+    actions->didClickedDeleteTopicWithTopic(shown);
+    sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->dismissWithClickedButtonIndex(sheet->destructiveButtonIndex(), false);
+    QTRY_COMPARE(refused.count(), 1);
+    EXPECT_EQ(refused.first().at(1).value<QEVTopicModel::Operation>(),
+              QEVTopicModel::Operation::DeleteTopic);
+    EXPECT_EQ(nav->topViewController(), detail);
+    EXPECT_EQ(detail->table()->numberOfRowsInSection(0), 1);
 
     // Public-account and app cards do nothing; a file card opens the browser.
     actions->didclickedPubShareViewWithURL(QUrl(QStringLiteral("http://x/pub")));
@@ -678,12 +707,17 @@
     // The earlier sheet has been dismissed, so the new one is fetched instead of using the old
     // pointer.
     sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr);
     sheet->dismissWithClickedButtonIndex(sheet->destructiveButtonIndex(), false);
     EXPECT_EQ(list->table()->numberOfRowsInSection(0), 0);
-    // Only ten of the twelve notices were loaded, so a count of 0 shows that clearing reaches the
-    // stored ones beyond the list too.
+    // Only ten of the twelve notices were loaded, and clearing has to reach the stored ones beyond
+    // the list too: none of them may be left unread.
     EXPECT_EQ(handler->unReadCommentNoticeCount(), 0);
     EXPECT_FALSE(list->canLoadMore());
+    // The count leaves out notices that are stored but read. A list opened afresh would show
+    // those, so it has to be empty as well.
+    auto* reopened = push(new QEVTopicMsgListViewController());
+    EXPECT_EQ(reopened->table()->numberOfRowsInSection(0), 0);
 }
 
 } // namespace
